The drop-table tests check carefully how slots are shared among the drop rates, but hardly check what is drawn from them. After 512 draws they only ask that no more names came out than expected and that the bomb did not, so a manager that kept drawing one colour would pass. Players see the draws, not the table. Please have the tests pin down that draws match the slot shares, that their order repeats from pass to pass and for the same seed, that random chips follow that order, and that a rebuilt table takes effect at once.

The weak point is the end of the loop body in the slot-sharing test. The table is checked exactly, through `slotsByName()` against `c.slots`, but the 512 draws that follow are checked loosely. `drawn.size()` must not exceed `c.slots.size()`, and "Bomb_R" must not appear. Neither check looks at the counts stored in `drawn`, although the loop collects them.

Three equal rates show how little that proves. The table then holds 170 slots for each of Simple_R, Simple_G and Simple_B and 2 empty ones, so `c.slots` has four keys, "empty" included. If `nextRandomPrototype` returned Simple_R on all 512 calls, `drawn` would hold a single key, 1 is not above 4, and the test would pass. A cursor that never advances would therefore go unnoticed, and so would one that skips part of the table.

The exact count needs some care, because the present comment says that 512 draws read the whole table once. That is true only of a table without empty slots. The manager's header says that `nextRandomPrototype` returns null only when no slot is filled, so a draw that meets an empty slot has to move on to a filled one. With 2 empty slots, one pass takes 510 draws, and 512 draws run 2 into the next pass. Comparing the existing `drawn` map with the slot counts would therefore fail for a correct manager.

So I keep the 512 draws and their two checks, correct the comment, and then draw exactly as many times as there are filled slots. Because the table is read cyclically, that number of consecutive draws takes each filled slot once from any starting position, so it does not matter where the first 512 draws stopped. The expected result is `c.slots` without its "empty" key. For three equal rates that means 510 draws giving 170 of each colour, and the manager that always returns Simple_R now fails with 510 against 170. I prefer this to reading `dropCursor` in the test, since that would tie the check to how the cursor is stored and when it is advanced.

Counts alone say nothing about order, so a separate test covers it. It takes one pass of 510 names and requires the next pass to be the same sequence. It then seeds with 1 again, rebuilds from the same rates, and requires both the same `dropTable` and the same pass. The repeated draws are what make tests over random chips reproducible, and comparing the table separately shows whether a failure comes from the shuffle or from the reading.

I don't assert that another seed gives another table. Nothing promises that, and such a check would rest on the particular random generator. I also leave the names in the pass unspecified, because a hard-coded sequence would break on any harmless change to the shuffle while saying nothing about the contract.

The same test then makes twelve chips with `createChip("Random", ...)` and compares each colour with that of the prototype at the same place in the recorded pass. This links chip creation to the table: a version that took two draws per chip, or picked a colour some other way, should fail there. It also leaves the reading position partway through a pass, which is a useful moment to rebuild with Simple_Y alone. All 512 slots then belong to Simple_Y, so 512 draws must give that name and nothing left over from the previous table.

The test for tables with nothing to draw has a related gap. It goes from one unusable table to the next, so it never shows that drawing resumes. The manager keeps a `dropTableFilled` flag that is false while nothing can be drawn, and a stale value in either direction would be a real fault. At the end of each iteration I build a table with Simple_G alone and expect three draws of Simple_G. From the second iteration on, the unusable table also follows a usable one, so both transitions are covered. The log check is unaffected, because `before` is taken afresh at the start of every iteration and the new draws come after the log has been compared.

These checks all need a run of drawn names, so the fixture gets a small helper, `drawNames`, next to `slotsByName`. It returns a vector rather than a map because the order matters in the new test, and the slot test can tally the names itself. A null draw is recorded as "none" instead of being dereferenced, so a wrongly empty table shows up as a readable mismatch rather than a crash. The vector needs its own standard include.

The remaining risk is that an expectation goes beyond what the manager promises. The cyclic reading is already stated in the slot test's comment, the skipping of empty slots follows from the null rule, and the effect of the seed is what the file's opening comment relies on. That opening comment also lists what the tests cover, so it should mention the draws as well.

@@ -2,7 +2,8 @@
  * Exercises ChipManager over content set up for each test. It covers reading chip prototypes from
  * Lua (either the shipped media scripts or a script the test writes) and registering per-colour
  * behaviour layers and destroy sounds. It also covers stopping with a fatal report on malformed
- * scripts, sharing a 512-slot drop table among drop rates, and handing out pooled chips.
+ * scripts, sharing a 512-slot drop table among drop rates, drawing from that table pass after
+ * pass, and handing out pooled chips.
  * ChipManagerTest builds the sound, texture, sprite, object, particle and XML managers before any
  * ChipManager and releases them in reverse, with the ChipManager and the registered behaviour
  * layers going first. DropTableTest adds the sample content, a manager and a fixed random seed, so
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/chip.h"
 #include "board/chip_manager.h"
@@ -108,6 +110,16 @@
             mManager->totalDropRate += rate;
         }
         mManager->buildDropTable();
+    }
+    // The names of the next `count` draws, in drawing order; a draw that gives nothing is "none".
+    std::vector<std::string> drawNames(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const ChipPrototype* prototype = mManager->nextRandomPrototype();
+            names.push_back(prototype ? prototype->name : std::string("none"));
+        }
+        return names;
     }
     // Counts drop-table slots per candidate name; a negative slot is tallied under "empty".
     std::map<std::string, int> slotsByName() const
@@ -378,12 +390,53 @@
         EXPECT_EQ(slotsByName(), c.slots);
         // Draws read the shuffled table cyclically and only give candidates.
         std::map<std::string, int> drawn;
-        // 512 draws read the whole table once; only named candidates come out, and never the bomb.
+        // 512 draws read the whole table at least once; only named candidates come out, and never
+        // the bomb.
         for (int i = 0; i < 512; ++i)
             ++drawn[mManager->nextRandomPrototype()->name];
         EXPECT_LE(drawn.size(), c.slots.size());
         EXPECT_EQ(drawn.count("Bomb_R"), 0u);
-    }
+        // Empty slots are passed over, so as many draws as there are filled slots take each of
+        // those once, wherever in the table the draws start.
+        std::map<std::string, int> filled = c.slots;
+        filled.erase("empty");
+        int filledSlots = 0;
+        for (const auto& entry : filled)
+            filledSlots += entry.second;
+        std::map<std::string, int> onePass;
+        for (const std::string& name : drawNames(filledSlots))
+            ++onePass[name];
+        EXPECT_EQ(onePass, filled);
+    }
+}
+
+TEST_F(DropTableTest, DrawsRepeatInOrderUntilTheTableIsRebuilt)
+{
+    // Three equal rates leave 2 of the 512 slots empty, so one pass gives 510 names.
+    const std::map<std::string, float> rates = {{"Simple_R", 1}, {"Simple_G", 1}, {"Simple_B", 1}};
+    const int passLength = 510;
+    makeAvailable(rates);
+    const std::vector<int> table = mManager->dropTable;
+    const std::vector<std::string> firstPass = drawNames(passLength);
+    EXPECT_EQ(drawNames(passLength), firstPass);
+
+    // The seed of the fixture gives the same table and the same draws again.
+    VQ::srand(1);
+    makeAvailable(rates);
+    EXPECT_EQ(mManager->dropTable, table);
+    EXPECT_EQ(drawNames(passLength), firstPass);
+
+    // Random chips take the draws of the next pass one by one.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        Chip* chip = mManager->createChip("Random", 1, 1, 1, {});
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->colour, mManager->findPrototype(firstPass[i])->colour);
+    }
+
+    // A table built partway through a pass leaves no draw of the old one.
+    makeAvailable({{"Simple_Y", 2}});
+    EXPECT_EQ(drawNames(512), std::vector<std::string>(512, "Simple_Y"));
 }
 
 TEST_F(DropTableTest, ATableWithNothingToDrawIsReportedAndDrawsNothing)
@@ -406,6 +459,9 @@
         // Each build logs exactly one line, and that line is an ERROR.
         ASSERT_EQ(static_cast<int>(lines.size()), before + 1);
         EXPECT_EQ(lines.back().rfind("ERROR: ", 0), 0u) << lines.back();
+        // The next table with a candidate draws again.
+        makeAvailable({{"Simple_G", 1}});
+        EXPECT_EQ(drawNames(3), std::vector<std::string>(3, "Simple_G"));
     }
 }
 
